The sprite canvas tests judge pixels only after painting a frame in one go, from its top-left corner. The canvas also promises to paint any part of a frame, and the rectangles it reports as changed exist so that only those parts need repainting. A mistake in partial painting would therefore go unnoticed. Extend the tests so that they cover frames painted piecewise, including figures over an edge and at scale 2, a part where two figures overlap, and an image kept up to date from the reported changes alone. Every existing check must stay.

The fixture has one way to paint, PaintAll, and it always passes the rectangle { 0, 0, image.width, image.height } together with the surface of the whole image. SpriteCanvas::Paint promises more than that. Its target's top-left pixel stands for the image's pixel (rect.x, rect.y), so a caller may ask for any part of the frame. With PaintAll both offsets are 0, and that half of the contract is never put to work.

The offset is where a mistake would most easily hide. Suppose Paint placed figures relative to the image's corner and ignored rect.x and rect.y. Through PaintAll the result would be identical, because subtracting 0 changes nothing. For a part that starts at (25, 40), a figure drawn at (30, 20) belongs at (5, -20) on the target, while the faulty version would put it at (30, 20). The present pixel checks cannot tell these two apart.

The Moves test has a related gap. It discards the result of the first Changed(), collects the rectangles of the second and compares them with m.changed. That pins down the numbers, but not what they are for. For a figure of 50 x 63 that steps from (10, 10) to (13, 12), the test confirms one rectangle at (10, 10) of 53 x 65, and no pixel is ever looked at. What a front end needs is that repainting this rectangle removes the old figure and shows the new one.

I want both gaps closed by the same small means, so the fixture gets a PaintPart helper. It takes a rectangle, narrows the target with Part from surface.h and hands both to Paint. Part yields a surface whose top-left pixel is the rectangle's, which is exactly what Paint expects. Keeping the pairing in one place also means that no test that paints through the helper can pass a rectangle with a surface that does not match it.

On top of that I want a check that paints a whole frame in tiles and compares it with an image already painted in one go. ExpectSameInTiles starts from a Garbage image, so a pixel that no tile paints stands out. It then compares pixel by pixel and names the position and the tile size on a mismatch. Comparing the two bits vectors directly would be shorter, but a failure would print the start of two long vectors and leave the reader to search for the place.

The comparison with the whole image is sound because of where it is made. In MaskComposition, in EdgeFigures and in the scale 2 test, it comes after the loop that has already checked the whole image against ExpectedPixel or the expected value. An error common to both ways of painting is therefore caught by the earlier loop, and the tiles only have to agree with a proven image. The alternative is to turn each of these tests into a parameterised one over tile sizes, which would multiply the cases without showing more.

The tile sizes matter more than their number. For the 120 x 100 image I choose 17 x 13, because neither divides its side: the last column of tiles is 1 pixel wide and the last row is 9 pixels high. The figure drawn at (30, 20) is cut by tile borders at x = 34, 51 and 68, so single tiles begin in the middle of it. In EdgeFigures the same tiles also meet figures that hang over an edge or lie wholly outside the image.

At scale 2 the tiles should be odd in both directions, so that their borders fall inside the 2 x 2 blocks. With 7 x 9 on the 121 x 101 image, the last tile starts at (119, 99) and is 2 x 2. Its pixel (119, 99) maps to (59, 49) in unscaled terms and still belongs to the figure at (20, 10). The other three pixels lie in the strip, where x is 120 or y is 100, and must be backdrop. One small tile thus holds both sides of the boundary at which figures have to stop.

Tiles that cover everything cannot show whether a part spills over its own bounds, since a later tile may paint over the damage. That calls for a test which paints a single part and expects Garbage everywhere around it. I draw two overlapping figures there, at (30, 20) and (45, 35), and paint { 25, 40, 60, 30 }. Row 40 of that part should show backdrop up to x = 34, the first figure from 35 to 49 and the second from 50 to 84, which also pins down the drawing order.

The expected value for the overlap needs no new function. ExpectedPixel returns its backdrop argument outside the figure, so the pixel expected for the first figure can serve as the backdrop of the second. That matches what Paint documents: the mask clears whatever lies under the later figure, and the pose then fills it.

For Moves, an image named kept starts as Garbage and receives what the first Changed() reports, which the header gives as the whole image after the start. The second frame paints only the reported rectangles onto kept, and each pixel must then match the figure at its new place. The comparison with m.changed stays in front of that loop. ExpectedPixel takes integer corners while Move holds doubles, so I convert toX and toY explicitly; this relies on the moves ending at whole positions, as they do today.

This order paints after Changed() has been called, so it also relies on the frame surviving that call. The header supports this: Clear() is what starts a new frame, and a front end has to know the rectangles before it can paint them. All of this uses only Paint, Part and Changed as they are declared, so the canvas itself needs no change. The one addition from the standard library is std::min, and std::vector, std::array and the existing fixtures cover everything else.

@@ -38,6 +38,31 @@
     // Paints the canvas's whole frame onto `image`.
     void PaintAll(const SpriteCanvas& canvas) { canvas.Paint(image.surface(), { 0, 0, image.width, image.height }); }
 
+    // Paints the part of the canvas's frame under `rect` onto the same part of `target`.
+    static void PaintPart(const SpriteCanvas& canvas, Pixels& target, const PixelRect& rect)
+    {
+        canvas.Paint(Part(target.surface(), rect), rect);
+    }
+
+    // Expects the canvas's frame, painted in tiles of tileWidth x tileHeight
+    // pixels (cut off at the right and the bottom), to be the image `whole`.
+    static void ExpectSameInTiles(const SpriteCanvas& canvas, const Pixels& whole, int tileWidth, int tileHeight)
+    {
+        Pixels tiled(whole.width, whole.height, Garbage);
+        for (int y = 0; y < tiled.height; y += tileHeight) {
+            for (int x = 0; x < tiled.width; x += tileWidth) {
+                const int width = std::min(tileWidth, tiled.width - x);
+                const int height = std::min(tileHeight, tiled.height - y);
+                PaintPart(canvas, tiled, { x, y, width, height });
+            }
+        }
+
+        for (int y = 0; y < tiled.height; ++y)
+            for (int x = 0; x < tiled.width; ++x)
+                ASSERT_EQ(tiled.at(x, y), whole.at(x, y))
+                    << "at " << x << "," << y << " in tiles of " << tileWidth << " x " << tileHeight;
+    }
+
     Pixels sheet = test::MakeSheet();
     Pixels image { 120, 100, Garbage };
 };
@@ -63,6 +88,8 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             ASSERT_EQ(image.at(x, y), ExpectedPixel(x, y, cell, 30, 20, backdrop)) << "at " << x << "," << y;
+
+    ExpectSameInTiles(canvas, image, 17, 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backdrops, MaskComposition,
@@ -70,6 +97,29 @@
         BackdropCase { "mid", 0xFF808080 }, BackdropCase { "default", Backdrop }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A part shows what the whole frame has there, the later figure on top, and
+// the image around the part is left alone.
+TEST_F(CanvasFixture, PaintingAPartKeepsTheOrderAndLeavesTheRestAlone)
+{
+    SpriteCanvas canvas(image.width, image.height, sheet.surface(), Backdrop, 1);
+    canvas.Clear();
+    constexpr PoseCell below { 1, 2 };
+    constexpr PoseCell above { 0, 1 };
+    canvas.Draw(30, 20, below);
+    canvas.Draw(45, 35, above);
+    constexpr PixelRect part { 25, 40, 60, 30 };
+    PaintPart(canvas, image, part);
+
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inPart = x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+            const std::uint32_t under = ExpectedPixel(x, y, below, 30, 20, Backdrop);
+            const std::uint32_t expected = inPart ? ExpectedPixel(x, y, above, 45, 35, under) : Garbage;
+            ASSERT_EQ(image.at(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 struct Rounding {
     double x, y;
     int drawnX, drawnY;
@@ -117,6 +167,8 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             ASSERT_EQ(image.at(x, y), ExpectedPixel(x, y, { 0, 3 }, c.x, c.y, Backdrop)) << "at " << x << "," << y;
+    ExpectSameInTiles(canvas, image, 17, 13);
+
     const auto changed = canvas.Changed();
     if (c.reported.width == 0) {
         EXPECT_EQ(changed.size(), 0u);
@@ -150,13 +202,24 @@
     SpriteCanvas canvas(400, 300, sheet.surface(), Backdrop, 1);
     canvas.Clear();
     canvas.Draw(m.fromX, m.fromY, { 0, 0 });
-    canvas.Changed();
+    Pixels kept(400, 300, Garbage);
+    for (const PixelRect& r : canvas.Changed())
+        PaintPart(canvas, kept, r);
     canvas.Clear();
     canvas.Draw(m.toX, m.toY, { 0, 1 });
     std::vector<std::array<int, 4>> changed;
-    for (const PixelRect& r : canvas.Changed())
+    for (const PixelRect& r : canvas.Changed()) {
         changed.push_back({ r.x, r.y, r.width, r.height });
+        PaintPart(canvas, kept, r);
+    }
     EXPECT_EQ(changed, m.changed);
+
+    // Repainting just those places turned the last frame's image into this one's.
+    const int toX = static_cast<int>(m.toX);
+    const int toY = static_cast<int>(m.toY);
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x)
+            ASSERT_EQ(kept.at(x, y), ExpectedPixel(x, y, { 0, 1 }, toX, toY, Backdrop)) << "at " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, Moves,
@@ -199,6 +262,9 @@
             ASSERT_EQ(odd.at(x, y), expected) << "at " << x << "," << y;
         }
     }
+
+    // Odd tiles cut through the 2 x 2 blocks.
+    ExpectSameInTiles(canvas, odd, 7, 9);
 }
 
 } // namespace
